The colour palette keeps an order of recent use over its cells, and that order decides which colour gives way to a new one. Our tests compare every cell's rank before and after a choice only when the palette's Choose is called directly. When a colour comes in as an "other" colour, or a cell is clicked in the popup, they look at little more than the chosen cell's own rank. Please have the tests hold those two ways of choosing to the same full ordering rule, without losing any check we have today.

The rule for recent use is simple. The chosen cell gets rank 1, the cells that had a smaller rank than it move down by one, and the cells behind it stay where they are. The test around `Choose` states this fully: it saves every rank, chooses, and compares each other cell with `before[i] + (before[i] < nOldRank)`. That comparison is written inside its loop, so no other test can use it.

The two other ways of choosing are checked far more loosely. The `ChooseOther` test looks at `Rank(13)` and `Rank(10)` after the first two colours, and asks once at the end whether the ranks are a permutation. The dialog test clicks cell 6 and checks only that `Rank(6)` is 1 in the shared palette. Neither says what happens to the remaining cells, although those ranks decide which colour is replaced later.

A concrete fault shows the gap. Suppose `ChooseOther(0x123456)` takes cell 10 from rank 20 correctly, but gives the cells that had ranks 4 and 5 the new ranks 6 and 5, when they should get 5 and 6. The present checks all pass: cell 10 has rank 1, cell 9 still goes from 19 to 20 and is taken next, and the ranks are still a permutation. With the full comparison, the first of those two cells is expected at 5 and found at 6, the second is expected at 6 and found at 5, and both are reported by number.

The popup has the same weakness in a simpler form. If cell 0 holds rank 1 before the click, and the click sets cell 6 to rank 1 without moving cell 0, the present check on `Rank(6)` is satisfied while two cells share a rank. Under the full rule cell 0 is expected at 2, so the test fails on it, and the permutation check fails as well.

I could copy the loop into both tests, but then the rule would stand three times and could drift. I prefer to lift it out of the `Choose` test into one helper, `ExpectChosen`, which takes the palette, the chosen cell and the ranks from before. A second small helper, `Ranks`, takes that snapshot, and `RanksArePermutation` can start from it too, since it already builds the same vector. The old rank of the chosen cell needs no parameter of its own, because it is `before[nCell]`.

The snapshot matters most for the dialog test. It works on `ColourPalette::Shared()`, which lives for the whole run, so other tests in the same process may already have changed its order. Fixed expected ranks would therefore depend on which tests ran first. Comparing with the ranks taken just before the click avoids that, and it also holds if cell 6 is already the most recent, because then no cell has a smaller rank and none should move. In the `ChooseOther` test a fresh snapshot is needed before each of the three colours, since every choice changes the order the next one starts from.

No existing check gets weaker. `ExpectChosen` includes the test for rank 1 and the permutation test, so it can stand in for the separate rank checks on cells 13, 10 and 6, and for the final permutation check after cell 9. The permutation is then verified after each of the three colours. The checks on returned cells and on colours remain as they are. A failure inside the helper is reported at the helper's line, so the messages have to keep naming the chosen cell; in the `ChooseOther` test the cells 13, 10 and 9 differ, which makes the failing step clear.

The stricter checks should pass with the program as it is. The palette's interface describes an "other" colour as settling on a cell which is then chosen, so the same rule applies. The first colour also exercises the half of the rule where cells stay put: cells 9 and 10 hold ranks 19 and 20, both behind cell 13, so they must keep them. The click probably goes through the same `Choose` on the shared palette, and even a repeated choice of cell 6 would leave the order unchanged.

@@ -17,11 +17,18 @@
 
 constexpr COLORREF kCell10 = 0xF0FBFF; // (255, 251, 240)
 
-bool RanksArePermutation(const ui::ColourPalette& palette)
+// The rank of every cell, in cell order.
+std::vector<int> Ranks(const ui::ColourPalette& palette)
 {
     std::vector<int> ranks;
     for (int i = 0; i < ui::ColourPalette::kCells; ++i)
         ranks.push_back(palette.Rank(i));
+    return ranks;
+}
+
+bool RanksArePermutation(const ui::ColourPalette& palette)
+{
+    std::vector<int> ranks = Ranks(palette);
     std::sort(ranks.begin(), ranks.end());
     for (int i = 0; i < ui::ColourPalette::kCells; ++i)
         if (ranks[i] != i + 1)
@@ -29,24 +36,28 @@
     return true;
 }
 
+// With the ranks from before the choice: nCell is now the most recent, the cells that were more recent
+// than it have moved down one, and the others keep their rank.
+void ExpectChosen(const ui::ColourPalette& palette, int nCell, const std::vector<int>& before)
+{
+    EXPECT_EQ(palette.Rank(nCell), 1) << nCell;
+    for (int i = 0; i < ui::ColourPalette::kCells; ++i) {
+        if (i == nCell)
+            continue;
+        EXPECT_EQ(palette.Rank(i), before[i] + (before[i] < before[nCell])) << "cell " << i << " after " << nCell;
+    }
+    EXPECT_TRUE(RanksArePermutation(palette)) << "after choosing " << nCell;
+}
+
 TEST(ColourPalette, ChoosingMakesTheCellMostRecentAndKeepsAPermutation)
 {
     ui::ColourPalette palette;
     EXPECT_TRUE(RanksArePermutation(palette));
     // Cell 10 starts least recently used (20), cell 0 most recently (1).
     for (const int nCell : {10, 0, 19, 10, 7}) {
-        const int nOldRank = palette.Rank(nCell);
-        std::vector<int> before;
-        for (int i = 0; i < ui::ColourPalette::kCells; ++i)
-            before.push_back(palette.Rank(i));
+        const std::vector<int> before = Ranks(palette);
         palette.Choose(nCell);
-        EXPECT_EQ(palette.Rank(nCell), 1) << nCell;
-        for (int i = 0; i < ui::ColourPalette::kCells; ++i) {
-            if (i == nCell)
-                continue;
-            EXPECT_EQ(palette.Rank(i), before[i] + (before[i] < nOldRank)) << "cell " << i << " after " << nCell;
-        }
-        EXPECT_TRUE(RanksArePermutation(palette)) << "after choosing " << nCell;
+        ExpectChosen(palette, nCell, before);
     }
 }
 
@@ -56,18 +67,21 @@
     ASSERT_EQ(palette.Colour(10), kCell10);
 
     // A colour already there is chosen where it is; no colour changes.
+    std::vector<int> before = Ranks(palette);
     EXPECT_EQ(palette.ChooseOther(0x0000FF), 13);
     EXPECT_EQ(palette.Colour(13), 0x0000FFu);
     EXPECT_EQ(palette.Colour(10), kCell10);
-    EXPECT_EQ(palette.Rank(13), 1);
+    ExpectChosen(palette, 13, before);
 
     // A new colour takes cell 10, the least recently used at start.
+    before = Ranks(palette);
     EXPECT_EQ(palette.ChooseOther(0x123456), 10);
     EXPECT_EQ(palette.Colour(10), 0x123456u);
-    EXPECT_EQ(palette.Rank(10), 1);
+    ExpectChosen(palette, 10, before);
     // The next new one takes the cell that is now last: cell 9 (rank 19 at start, 20 now).
+    before = Ranks(palette);
     EXPECT_EQ(palette.ChooseOther(0x654321), 9);
-    EXPECT_TRUE(RanksArePermutation(palette));
+    ExpectChosen(palette, 9, before);
 }
 
 TEST(ColourPalette, OpensUnderTheButtonAboveNearTheBottomAndShiftedLeftAtTheRightEdge)
@@ -107,10 +121,12 @@
     EXPECT_GT(Cell(dialog, 4)->y(), Cell(dialog, 3)->y());
     EXPECT_EQ(dialog.pos(), QPoint(10, 32));
 
+    // The shared palette may have been used by earlier tests: only the change of its ranks is known.
+    const std::vector<int> before = Ranks(ui::ColourPalette::Shared());
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, Cell(dialog, 6)->geometry().center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nSelected, 6);
-    EXPECT_EQ(ui::ColourPalette::Shared().Rank(6), 1);
+    ExpectChosen(ui::ColourPalette::Shared(), 6, before);
 }
 
 // Every cell and the Other button keep a clear pixel to the palette's one-pixel frame on all four sides.
